When the desktop already holds our launcher, making the shortcut again overwrites the whole file. A name the user chose, an icon, translated names, extra actions and arguments added after the program are all lost. Making the shortcut over an existing entry should bring it up to date instead. It must start the given program in the given folder, while the user's name and every line we do not set ourselves stay. Arguments after the program should stay as long as the entry still starts that same program. A desktop without a launcher must get the same entry as today.

CreateDesktopShortcut builds the launcher's text from constants and its two arguments: a group header followed by Type, Name, Exec and Path. It hands that text to ReplaceFile for a fixed path in the desktop folder. Nothing between computing path and calling ReplaceFile looks at what is already there, so an existing launcher is replaced wholesale.

This matters because a desktop entry is a file that people customise. They rename it, give it an Icon, or append an argument to Exec, and desktop environments offer dialogs that write such changes into the same file. The startup code calls this function when the CreateLnk setting reads 0 and no installed menu entry exists. A copy unpacked into a new folder with a fresh configuration therefore probably reaches this code while the old launcher is still on the desktop.

The simplest remedy would be to leave an existing file alone and return 1. That protects the user's changes, but it is wrong in the case I care about most: after a move, the old Exec and Path point to a folder that may no longer exist. The function would then report success for a launcher that starts nothing, or starts the old copy. The entry has to be updated, so I need to merge.

The merge needs a rule for each key we write. Type must be Application for Exec to mean anything, and Path must be the given working folder, so both are replaced. Name is only a label, so the user's value stays. Exec lies in between: if it already starts the given program, whatever follows is the user's own choice of arguments, but if it starts something else it must be replaced. I express this as an OldLine value in a small EntryField struct, so the four rules stand next to the four values in CreateDesktopShortcut.

For Exec the comparison uses the text that ExecArgument produces, because that is the exact form this code writes. The existing value must begin with it and then either end or continue with a space. The closing quote is part of the text, so "/opt/k/tool2" cannot pass for "/opt/k/tool". An Exec written without quotes does not match and is replaced by our form. That costs its arguments, but it always leaves a correct command, and I prefer that to parsing arbitrary command lines.

Take an existing file with the header, then Type=Application, Name=Phone, Exec="/opt/old/tool", Path=/opt/old and Icon=phone, and a call with /opt/new/tool and /opt/new. Under the present lines Name goes back to kEntryName and the Icon line disappears. Under the new lines the result is Type=Application, Name=Phone, Exec="/opt/new/tool", Path=/opt/new and Icon=phone, in that order, because each updated line takes the place of the one it supersedes.

Now take an existing Exec="/opt/new/tool" --quiet and the same call. Today the result is Exec="/opt/new/tool" and the argument is gone. With the new rule the line stays exactly as it stands, because after the quoted program comes a space. If the program had moved, the line would become the plain quoted new path without --quiet, which is where the request draws the limit.

Only the [Desktop Entry] group may be touched. An entry can have further groups for actions, and each of those has its own Name and Exec, which must not be confused with the main ones. MergeEntry therefore finds the header, treats the next line starting with an opening bracket as the end of the group, and copies everything outside that range unchanged. A key that is missing from the group is inserted after its last non-blank line, so the blank line before the next group stays where it is.

Keys are compared as the text before the equals sign with surrounding blanks trimmed, since the format allows spaces there. Name[de] is then a different key from Name and passes through as a line we do not set. A commented line such as #Exec=x gives the key #Exec, which matches none of our fields either, so comments need no special case.

A key may also be set twice, although the format forbids it. Some readers take the last line, so updating only the first Exec could leave an outdated one in force. For Type, Exec and Path I write one line at the first position and drop the repeats. Repeated Name lines all stay, because none of them is ours to judge.

I do not want one code path for new entries and another for existing ones. If the lines contain no [Desktop Entry] header, MergeEntry starts from that header alone. All four fields are then missing and are written in the order in which they are listed: Type, Name, Exec, Path. That is byte for byte the text the present concatenation yields, so a first shortcut does not change, and a file of that name which holds no entry is overwritten as it is now.

Reading must not add a new way to fail. ReadLines returns no lines when the file is missing or cannot be opened, and it also discards what it has if a read error stops it midway, so a truncated entry is never taken for the whole. In those cases the function goes on with a new entry, and ReplaceFile decides success as it does today. The return values keep their meaning, and the mode stays 0755, so a launcher that lost its executable bit regains it.

There are limits I accept. Other keys are kept without being interpreted, so a TryExec the user added with the old program's path stays and may need adjusting by hand. Lines ending in a carriage return keep it, while the ones we write end in a plain newline. The existing comment about the rename also deserves a few more words, because a failed save now has an earlier entry worth protecting, and ReplaceFile leaves the file unchanged when a step fails.

Tests should pin down the text of a first shortcut, and that a second identical call leaves the same text. Beyond that I would cover a moved program with a custom Name and Icon, arguments kept for the same program and dropped for another, and an action group whose Exec stays untouched. An entry without a Path, followed by a blank line and another group, should gain Path before the blank line, and a doubled Exec should end up as one.

@@ -2,7 +2,8 @@
  * Finds the user's desktop folder and writes a launcher for the program into it.
  * CreateDesktopShortcut asks DesktopFolder for the place, which reads user-dirs.dirs and falls
  * back to the Desktop folder under the home folder. The program path and the working folder are
- * escaped before they enter the entry, and ReplaceFile then puts the text in place.
+ * escaped before they enter the entry. MergeEntry works them into a launcher that is already
+ * there, so that the user's own changes to it stay, and ReplaceFile then puts the text in place.
  */
 #include "core/Shortcut.h"
 
@@ -10,14 +11,31 @@
 #include "core/FdIo.h"
 #include "core/StrUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEntryName = "Kestrel手机管家";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// What becomes of a line that already sets a field's key.
+enum class OldLine {
+    Replace,          // the field's value takes its place
+    Keep,             // it stays, whatever its value
+    KeepSameProgram,  // it stays if it starts the same program, with any arguments
+};
+
+struct EntryField {
+    std::string_view key;
+    std::string value;  // escaped, as it stands in the file
+    OldLine oldLine;
+    bool present = false;
+};
 
 std::string ConfigFolder(const std::string& home) {
     // A relative path is ignored like an unset one, so the result does not depend on the current
@@ -25,6 +43,18 @@
     if (const char* cfg = std::getenv("XDG_CONFIG_HOME"); cfg && *cfg == '/')
         return cfg;
     return home + "/.config";
+}
+
+// The lines of a text file; none when it is missing or cannot be read to its end.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    if (file.bad())
+        lines.clear();
+    return lines;
 }
 
 // A value of user-dirs.dirs: "$HOME/Desktop" or an absolute path, in double quotes,
@@ -79,6 +109,22 @@
     return out;
 }
 
+// "Name" for the line "Name = x", "" without an equals sign. A comment gives a key with its "#",
+// which is no field's key.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : kestrel::Str::Trim(line.substr(0, eq));
+}
+
+// Whether a line with the field's key stays as the user has it.
+bool KeepsLine(const EntryField& field, std::string_view line) {
+    if (field.oldLine != OldLine::KeepSameProgram)
+        return field.oldLine == OldLine::Keep;
+    const std::string_view value = kestrel::Str::Trim(line.substr(line.find('=') + 1));
+    return value.starts_with(field.value) &&
+           (value.size() == field.value.size() || value[field.value.size()] == ' ');
+}
+
 // The program as one quoted argument of Exec: inside the quotes ", `, $ and \ take a
 // backslash, and a literal % is doubled; the value escapes come on top.
 std::string ExecArgument(const std::string& exe) {
@@ -94,6 +140,54 @@
     // The two layers add up: a $ in the path becomes \$ inside the quotes and \\$ in the file, and
     // one backslash ends up as four.
     return EscapeValue(quoted);
+}
+
+// The text of an entry: the given lines with the fields brought up to date. Lines without the
+// entry's group are dropped, which leaves a new entry of just the fields in their order.
+std::string MergeEntry(std::vector<std::string> lines, std::vector<EntryField> fields) {
+    auto group = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return kestrel::Str::TrimRight(line) == kEntryGroup;
+    });
+    if (group == lines.end()) {
+        lines.assign(1, std::string(kEntryGroup));
+        group = lines.begin();
+    }
+    // Later groups, such as those of actions, have a Name and an Exec of their own.
+    auto groupEnd = std::find_if(group + 1, lines.end(),
+                                 [](const std::string& line) { return line.starts_with('['); });
+    // Missing fields go before the blank lines that close the group; the header is never blank.
+    while (kestrel::Str::Trim(*(groupEnd - 1)).empty())
+        --groupEnd;
+
+    std::string out;
+    const auto add = [&out](std::string_view line) {
+        out += line;
+        out += '\n';
+    };
+    const auto fieldLine = [](const EntryField& field) {
+        return std::string(field.key) + "=" + field.value;
+    };
+    std::for_each(lines.begin(), group + 1, add);
+    for (auto line = group + 1; line != groupEnd; ++line) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&line](const EntryField& f) {
+            return f.key == KeyOf(*line);
+        });
+        if (field == fields.end()) {
+            add(*line);
+            continue;
+        }
+        // Some readers take the last of repeated keys, so an outdated repeat must not survive.
+        if (field->present && field->oldLine != OldLine::Keep)
+            continue;
+        add(KeepsLine(*field, *line) ? *line : fieldLine(*field));
+        field->present = true;
+    }
+    for (const EntryField& field : fields) {
+        if (!field.present)
+            add(fieldLine(field));
+    }
+    std::for_each(groupEnd, lines.end(), add);
+    return out;
 }
 
 }  // namespace
@@ -143,17 +237,15 @@
     if (ec)
         return 0;
     const std::string path = folder + "/" + kEntryName + ".desktop";
-    const std::string entry = std::string("[Desktop Entry]\n") +
-                              "Type=Application\n"
-                              "Name=" +
-                              kEntryName +
-                              "\n"
-                              "Exec=" +
-                              ExecArgument(szExe) +
-                              "\n"
-                              "Path=" +
-                              EscapeValue(szWorkDir) + "\n";
-    // Written beside the final name and renamed, so a failed save leaves no half entry.
+    const std::vector<EntryField> fields = {
+        {"Type", "Application", OldLine::Replace},
+        {"Name", kEntryName, OldLine::Keep},
+        {"Exec", ExecArgument(szExe), OldLine::KeepSameProgram},
+        {"Path", EscapeValue(szWorkDir), OldLine::Replace},
+    };
+    const std::string entry = MergeEntry(ReadLines(path), fields);
+    // Written beside the final name and renamed, so a failed save leaves no half entry and an
+    // existing one as it was.
     // Desktops start only launchers that are marked executable.
     if (!ReplaceFile(path, entry, 0755))
         return 0;
